MakeOgg closes an audio page by how much data has piled up, never by how much time it covers. For quiet or low-quality music, a single Ogg page can therefore hold several seconds of sound. A player can only seek to page boundaries, and one damaged page silences everything on it.

Please keep each audio page to no more than about half a second of sound, at any sample rate and quality MakeOgg accepts. The decoded audio and the signature must stay as they are. Longer tracks may gain some bytes for the extra page headers, and output must remain reproducible.

The audio loop takes each packet from vorbis_bitrate_flushpacket, hands it to ogg_stream_packetin and then calls ogg_stream_pageout until it returns zero. The decision to close a page is therefore entirely libogg's, and libogg decides mainly by size: it waits for roughly 4 KB of body data, or for a full table of 255 segments. Nothing in the loop looks at the time a page covers. That is fine for dense audio, but the data kit encodes its music at quality -0.1, where packets are small.

The extreme case is near silence. Suppose the sample rate is 44100 and each packet advances the position by 1024 frames. If the packets are only a few bytes long, the size rule does not trigger, and a page can collect up to 255 of them. That is 261120 frames, or about 5.9 seconds, on one page. A seek lands on a page boundary, so it becomes coarse, and because the checksum covers the whole page, one bad byte costs all of that sound.

The information I need is already in the packet: granulepos is the position in frames that the stream reaches once that packet is decoded. If I also keep the position up to which pages have been written, the difference tells me how much audio the pending page would hold. ogg_page_granulepos gives me that written position from each page that comes out. It returns -1 for a page on which no packet ends, so I must ignore that value and keep the previous position.

I compare before the packet goes in, not after. If the new packet would take the page past the limit, I flush what is pending and let the packet start the next page. Checking afterwards would let every page overshoot by up to one packet. The one exception left is a single packet that is itself longer than half a second, which could only happen at very low sample rates. It then gets a page of its own, and splitting it would gain nothing.

There are simpler-looking alternatives. Flushing after every packet would bound the time too, but it would spend a page header of at least 27 bytes on each packet, which is heavy at the lowest quality. Flushing once per 1024-frame input chunk has the same cost, and it also ties paging to how the input is fed instead of to what the encoder emits. A new parameter would need a declaration elsewhere, and no caller has a reason to choose a different value. A fixed 500 milliseconds, converted to frames with the sample rate, is enough.

At 44100 the limit is 22050 frames. With packets that advance by 1024, the packet ending at 21504 still fits, while the one ending at 22528 exceeds the limit, so the page closes at 21504, just under half a second. The next page is measured from 21504, not from a fixed grid. At 8000 the limit is 4000 frames. Dense audio still closes pages through ogg_stream_pageout whenever the size rule is reached first, because that call stays in place after each packet.

The header flush, the audio loop and the final flush all append pages, and all of them should go through one helper so that the written position stays correct. The header pages carry position 0 or -1, so audio starts counting from 0. The headers are still flushed before any audio, and the end of the stream still pushes out the last partial page. The packets themselves are untouched, so decoded samples do not change. The encoded bytes do change for tracks longer than the limit, and any stored copy of the kit's output will probably differ once it is regenerated.

A test should encode a few seconds of silence at quality -0.1, walk the pages and check that consecutive valid positions are never more than half the sample rate apart. It should also check that the decoded frame count equals the input's and that two calls give identical bytes. A clip shorter than half a second is a useful second case, since the early flush never triggers there.

@@ -1,8 +1,10 @@
 /*
  * Encodes interleaved 16-bit PCM into an Ogg Vorbis stream in memory with libvorbis VBR and libogg
  * paging. The three header packets are flushed onto their own pages first. Audio is then fed in
- * chunks, and blocks are drained through the bitrate manager into pages as they come. Builds
- * without the encoder get a function that clears the output and reports failure.
+ * chunks, and blocks are drained through the bitrate manager into pages as they come. A page is
+ * closed early rather than hold more than half a second of audio, which keeps seeking fine-grained
+ * in quiet music. Builds without the encoder get a function that clears the output and reports
+ * failure.
  */
 #include "tools/datakit/Ogg.h"
 
@@ -22,6 +24,23 @@
 {
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// The most audio one page may hold. Only a single packet longer than this goes over it.
+constexpr u32 kPageMilliseconds = 500;
+
+// Appends the pages libogg considers full, or with partial set everything still pending. pagedTo
+// follows the position, in frames, up to which audio has been written out.
+void DrainPages(ogg_stream_state* stream, bool partial, ogg_int64_t* pagedTo, std::vector<u8>* out)
+{
+    ogg_page page;
+    while ((partial ? ogg_stream_flush(stream, &page) : ogg_stream_pageout(stream, &page)) != 0) {
+        AppendPage(out, page);
+        // A page on which no packet ends has the position -1.
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0)
+            *pagedTo = position;
+    }
 }
 
 } // namespace
@@ -53,10 +72,11 @@
     ogg_stream_packetin(&stream, &identification);
     ogg_stream_packetin(&stream, &commentPacket);
     ogg_stream_packetin(&stream, &codebooks);
-    ogg_page page;
+    // For example, 22050 frames at 44100 Hz.
+    const ogg_int64_t pageSpan = (ogg_int64_t)sampleRate * kPageMilliseconds / 1000;
+    ogg_int64_t pagedTo = 0;
     // The headers end on a page of their own, as decoders expect.
-    while (ogg_stream_flush(&stream, &page))
-        AppendPage(out, page);
+    DrainPages(&stream, true, &pagedTo, out);
 
     // A trailing sample that does not fill a whole frame is ignored.
     const size_t frames = samples.size() / channels;
@@ -82,17 +102,18 @@
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                // A packet that would make the pending page too long starts the next one instead.
+                if (packet.granulepos - pagedTo > pageSpan)
+                    DrainPages(&stream, true, &pagedTo, out);
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page))
-                    AppendPage(out, page);
+                DrainPages(&stream, false, &pagedTo, out);
             }
         }
         // After the end of stream was written every block has been drained above.
         ended = count == 0;
     }
     // Pushes out the last partial page, which pageout holds back.
-    while (ogg_stream_flush(&stream, &page))
-        AppendPage(out, page);
+    DrainPages(&stream, true, &pagedTo, out);
 
     // Frees the libogg and libvorbis state in the reverse order it was set up.
     ogg_stream_clear(&stream);
